Normalisation, direction, length and distance for 3-vectors go wrong when the components are finite but very large or very small, because the squares overflow or underflow. A vector around 1e200 has infinite length and normalises to zero. One around 1e-200 has length 0 and is treated as the zero vector. The header promises a vector scaled to length 1, and zero only for zero. Nonzero finite input should give a correct unit vector, including the direction between points whose difference overflows, and lengths and distances that a double can represent should come out right. Results for ordinary magnitudes must not change.

The weakness is in `length_of`. It squares the three components, adds the squares and takes the root. A square has twice the exponent of its input, so the sum leaves the range of a double long before the vector does. Components above roughly 1e154 give an infinite sum, and components below roughly 1e-162 give squares that round to zero. The length itself would be an ordinary double in both cases.

`normalized` inherits the error and hides it. For (3e200, 0, 4e200) the sum is infinite, so `len` is infinite and the divisions return (0, 0, 0). For (3e-200, 0, 4e-200) both nonzero squares underflow to 0, so `len` is 0.0 and the early return hands back the zero vector. A caller cannot distinguish either result from a true zero input, although the correct answer is (0.6, 0, 0.8) in both cases.

Between the good range and the total loss there is a band where the answer is merely inaccurate. For (3e-162, 0, 4e-162) the squares land on the smallest subnormals, where only a few bits remain. The length comes out near 4.970e-162 instead of 5e-162, and the normalised vector is about (0.6036, 0, 0.8048). A check for a sum of exactly zero or infinity would miss this, so the lower limit has to sit well above the subnormal range.

`std::hypot` with three arguments is the obvious alternative, and it would mend the length. I decide against it for two reasons. It may differ in the last bit from the present expression for ordinary vectors, and those results must stay as they are. It also does not help `normalized` when the length itself exceeds the largest double: (1.5e308, 1.5e308, 0) has a length of about 2.1e308, so dividing by it would still give zeros.

Instead I introduce `measure`, which returns the vector, its length and a power of two that applies to both. It first computes the same sum of squares as today. When that sum is finite and at least `kMinSquareSum`, it returns the vector untouched with the plain square root and exponent 0. An ordinary vector therefore goes through the same arithmetic as before: (3, 0, 4) has the sum 25 and the length 5. `length_of` then multiplies by 2^0, which is exact.

The limit is the smallest normal double divided by epsilon, which is 2^-970. A square that falls into the subnormal range is rounded by at most 2^-1075, and that is far below the last bit of a sum of at least 2^-970. Above the limit the plain result is therefore as good as it would be without underflow. Below it, the vector is rescaled. The only finite lengths that change are those below about 1e-146, and they change towards the correct value.

When the sum is out of range, I take the exponent of the largest component with `std::ilogb` and scale the vector with `std::scalbn`, so that the largest component lies in [1, 2). The new sum of squares then lies between 1 and 12. Scaling by a power of two is exact except for components that become subnormal, and those are negligible beside the largest one. For (3e200, 0, 4e200) the exponent is 666, the scaled vector is about (0.980, 0, 1.306) and its length is about 1.633. Scaled back, this gives 5e200.

`normalized` never needs to scale back, because the factor cancels between the vector and its length. It divides the scaled components by the scaled length, so it also works when the real length is not representable. The shortcut for a length of exactly 1 stays, but it has to return the vector from `measure` and not the argument: (2^600, 0, 0) is scaled to (1, 0, 0), and returning the argument would be wrong.

Direction has a second source of overflow that scaling inside `normalized` cannot repair, because the subtraction happens earlier. With vec = (1.5e308, 0, 0) and vec2 = (-1.5e308, 0, 0), the difference is infinite and the present code stores (NaN, 0, 0). I add a helper, `offset`, that returns the plain difference when it is finite and otherwise subtracts the halves of the operands. For finite operands the difference of the halves cannot overflow, and a factor of one half does not affect a direction. The example then gives (1, 0, 0).

Distance needs no such step. If the difference of one component overflows, the true distance is too large for a double as well, so infinity is the right answer. Everything below that is handled by `length_of`: the points (3e200, 0, 4e200) and (0, 0, 0) are 5e200 apart instead of infinitely far. I record this in the comment there, because otherwise the contrast with `vec3_direction` looks like an oversight.

Zero and non-finite input need care, since `std::ilogb` gives no useful exponent for them. If the largest magnitude is zero, infinite or NaN, `measure` keeps the plain root. The zero vector still has length 0 and normalises to zero, and an infinite component still gives an infinite length and a NaN in that place after normalisation. A NaN hidden behind a finite largest component is scaled along and still makes the length NaN. The visible difference for callers is that a tiny nonzero vector no longer reports length 0, so code that relies on that as a tolerance would notice.

Tests should pin both extremes for all four functions: (3e200, 0, 4e200) and (3e-200, 0, 4e-200), with length and distance compared at a relative tolerance and the unit vector against (0.6, 0, 0.8). The value 3e-162 covers the inaccurate band, (1.5e308, 1.5e308, 0) covers a length beyond the range, and the two opposite points cover `offset`. A vector holding the smallest subnormal should normalise to (1, 0, 0). The program's tests already expect exactly 5.0 from `vec3_length` and zeros for the direction between equal points, and both expectations continue to hold.

@@ -1,5 +1,7 @@
 // 3-vectors.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kavri/geom.h"
 #include "math/geom_util.h"
@@ -11,18 +13,62 @@
 
 namespace {
 
-// Euclidean length, shared by normalisation, direction and distance.
-double length_of(const V3 &v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Smallest sum of squares that is used as computed, 2^-970. A square that underflows is off by at
+// most 2^-1075, far below the last bit of such a sum.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A vector and its length; the true values of both are these times 2^exponent.
+struct Measured {
+    V3 v;
+    double length;
+    int exponent;
+};
+
+double square_sum(const V3 &v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-// Unit vector of v; the zero vector stays zero.
+// Magnitude of the largest component.
+double largest_of(const V3 &v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Measures v, rescaling it by a power of two only when its squares overflow or underflow.
+Measured measure(const V3 &v) {
+    const double sum = square_sum(v);
+    if (sum >= kMinSquareSum && std::isfinite(sum)) return Measured{v, std::sqrt(sum), 0};
+    const double largest = largest_of(v);
+    // Zero, infinity and NaN have no exponent to scale by; the plain root is right for them.
+    if (largest == 0.0 || !std::isfinite(largest)) return Measured{v, std::sqrt(sum), 0};
+    // Brings the largest component into [1, 2), so that the sum of squares is between 1 and 12.
+    const int exponent = std::ilogb(largest);
+    const V3 scaled{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+                    std::scalbn(v[2], -exponent)};
+    return Measured{scaled, std::sqrt(square_sum(scaled)), exponent};
+}
+
+// Euclidean length, shared by vec3_length and vec3_dist.
+double length_of(const V3 &v) {
+    const Measured m = measure(v);
+    return std::scalbn(m.length, m.exponent);
+}
+
+// Unit vector of v; the zero vector stays zero. The exponent cancels out, so this also works when
+// the length itself is too large for a double.
 V3 normalized(const V3 &v) {
-    const double len = length_of(v);
-    if (len == 0.0) return V3{};
+    const Measured m = measure(v);
+    if (m.length == 0.0) return V3{};
     // A vector whose length is exactly 1 is returned as is, which skips three divisions.
-    if (len == 1.0) return v;
-    return V3{v[0] / len, v[1] / len, v[2] / len};
+    if (m.length == 1.0) return m.v;
+    return V3{m.v[0] / m.length, m.v[1] / m.length, m.v[2] / m.length};
+}
+
+// a - b, or half of it when a - b overflows; for callers that need only the direction.
+V3 offset(const V3 &a, const V3 &b) {
+    const V3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    if (std::isfinite(largest_of(d))) return d;
+    return V3{a[0] / 2 - b[0] / 2, a[1] / 2 - b[1] / 2, a[2] / 2 - b[2] / 2};
 }
 
 // Applies op to each component pair. Both inputs are loaded before the store, so the result may go
@@ -77,7 +123,8 @@
 
 KAVRI_API double *vec3_normalize(double *vec, double *dest) {
     if (vec == nullptr) return nullptr;
-    // A zero vector stays zero, because normalized never divides by a zero length.
+    // A zero vector stays zero, because normalized never divides by a zero length. Any other finite
+    // vector gets length 1 (up to rounding), however long or short it is.
     return store(normalized(load<3>(vec)), target(dest, vec));
 }
 
@@ -91,6 +138,8 @@
 }
 
 KAVRI_API double vec3_length(const double *vec) {
+    // With finite components the result is 0 only for the zero vector, and infinite only when the
+    // length is too large for a double.
     return vec == nullptr ? 0.0 : length_of(load<3>(vec));
 }
 
@@ -102,8 +151,8 @@
 KAVRI_API double *vec3_direction(double *vec, const double *vec2, double *dest) {
     if (vec == nullptr || vec2 == nullptr) return nullptr;
     // d points from vec2 toward vec. Example: vec = (3, 0, 4) and vec2 = (0, 0, 0) give length 5
-    // and the result (0.6, 0, 0.8).
-    const V3 d{vec[0] - vec2[0], vec[1] - vec2[1], vec[2] - vec2[2]};
+    // and the result (0.6, 0, 0.8). Only its direction counts, so offset may halve it.
+    const V3 d = offset(load<3>(vec), load<3>(vec2));
     return store(normalized(d), target(dest, vec));
 }
 
@@ -115,7 +164,8 @@
 
 KAVRI_API double vec3_dist(const double *vec, const double *vec2) {
     if (vec == nullptr || vec2 == nullptr) return 0.0;
-    // The order of subtraction does not change the length.
+    // The order of subtraction does not change the length. If a difference of finite components
+    // overflows, the distance is too large for a double as well, so infinity is the right result.
     return length_of(V3{vec2[0] - vec[0], vec2[1] - vec[1], vec2[2] - vec[2]});
 }
 
